The kill test stops the program only while it is saving. Restoring an earlier save also replaces the current rows, the backup rows and the history in one step, yet no kill ever lands in a restore, so a half-done restore would go unnoticed. Please cover it for the largest gala: kill the program at random moments while it restores, and after each kill check that the database is sound, that every kept generation is whole, and that the current results and the backup are still the two different saves. The existing checks on killed saves must stay as strict as they are.

The promise behind the kill test is that a save is all or nothing, even when the process dies in the middle of it. The test proves this by running the program again as a victim with `-save-loop`, killing it with SIGKILL after a random delay, and reading back the database, its history and the second copy. The only victim that exists is the one that saves. `main` knows no other mode.

`RestoreResults` makes the same promise. Its declaration says that it works as a save would: the results it replaces become the backup and stay in the history, in one transaction. That is at least as much rewriting as a save does, and it runs when the official is already recovering from a mistake. If part of a restore slipped outside its transaction, a test that lets every restore finish would still pass, because the damage appears only when the process dies between two steps.

So I want a second victim that does nothing but restore, and a second test that kills it. The victim takes only the database path. I leave the second copy out of it, because killing the program during a copy is already the business of the save loop, and a failure in the new test should point at the restore alone.

The victim has to choose which generation to restore. I take the second entry of `SaveHistory::List`, which is the save just before the current one. The history never keeps the same content twice in a row, so this entry always differs from the newest one, and every restore really changes rows. Restoring the oldest entry instead could write back content that is already current, and such a restore would be a weak target for a kill.

This choice also gives the test a strong invariant. The test stores two saves whose notes carry the markers "first" and "second". After them, one marker is current and the other is the backup. Each restore swaps the two, so in every committed state the current rows and the backup rows together carry exactly these two markers. It does not matter which of the saves was written first, so looping over the `QSet` in whatever order it gives is fine.

Take an example where "second" is current and "first" is the backup. A completed restore leaves "first" current and "second" as the backup. Suppose a broken restore had renamed the rows of "second" to the backup and died before writing "first" back. The gala would then have no current rows, and the comparison of `current.rows.size()` with 1700 fails. With the present lines no victim ever runs a restore, so this state cannot even arise in the kill test.

A second example shows why the backup needs a row count of its own. If a kill left only 800 of the backup's rows, all marked "first", the existing check that the backup has one marker would pass, because it counts distinct markers and not rows. In the restore test I therefore also compare `backup.rows.size()` with 1700. I keep that comparison out of the shared checks, because a save loop killed right after its very first save probably has no full backup yet.

The steps around a kill are the same for both victims: start the process, wait until it prints something, sleep between 1 and 399 ms, kill it, confirm `CrashExit`, then open the database and check it. Copying these lines into the new test would leave two lists of checks that drift apart. I move them into one helper, `killOnce`, which takes the arguments, the database path and the random generator. Each comparison that the save test makes on the database moves there unchanged.

A helper has one catch in QtTest. `QVERIFY` and `QCOMPARE` return from the function in which they stand, so a failure inside `killOnce` would end only the helper, and the loop would go on with the next kill. Both tests therefore ask `QTest::currentTestFailed()` straight after the call and return if it is true. This keeps the present behaviour, where the first failure ends the test.

One order changes in the save test. The look for a leftover `.part` file, which feeds `duringCopy`, now comes after the database checks instead of before them. The victim is dead by then, and opening the database does not touch the folder of the second copy, so the count stays the same. The random generator is still used once per kill, so the seed 18 gives the same delays as it does today.

The new test must not pass without a restore having happened. The victim prints its line only after its first `RestoreResults` has returned, and the helper waits for that output before it starts the delay. On top of that, the test compares the action of the newest history entry with "Restore". Because each restore is recorded as the newest generation, that entry must be a restore after every kill. If the victim throws instead, the wait fails and its standard error becomes the failure message.

The running time needs a limit, because each round reads back every generation kept, and the history grows towards its 100 entries as the victims work. I settle on 6 kills, with the same 20 s ceiling and the same minimum of 3 that the save test uses. The random sleeps add up to less than 2.4 s, so most of the time goes into the restores and the checks. On a slow machine the loop stops early and still has to reach 3 kills.

In `main` the new mode needs its own branch with `argc == 3`, since it has one argument fewer than the save loop. The save branch keeps its test for `argc == 4`, and any other command line still reaches `QTest::qExec`. Two comments speak of a single kill test, the one above the save loop and the one above the class, and both have to be reworded so that they stay true.

What the test should pin down is the outcome and not the way the restore is written: a sound file, 1700 current rows with one marker, the newest kept generation equal to the current rows, every kept generation whole, and both saves still present as current and backup. A rewrite of `RestoreResults` that stays atomic passes all of this. One that commits between its steps should sooner or later be caught by a kill, although random moments can never guarantee that for a single run.

@@ -26,6 +26,36 @@
     for (const QVariantList &row : g.rows)
         out.insert(row.value(6).toString());
     return out;
+}
+
+// Runs this program as a kill test's victim, kills it at a random moment once it
+// is at work, and checks that the database at `path` holds whole generations.
+// The caller stops when QTest::currentTestFailed().
+void killOnce(const QStringList &arguments, const QString &path, QRandomGenerator &random)
+{
+    QProcess victim;
+    victim.start(QCoreApplication::applicationFilePath(), arguments);
+    QVERIFY(victim.waitForStarted());
+    QVERIFY2(victim.waitForReadyRead(30000), victim.readAllStandardError().constData());
+    QThread::msleep(random.bounded(1, 400));
+    ::kill(pid_t(victim.processId()), SIGKILL);
+    QVERIFY(victim.waitForFinished(10000));
+    QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+
+    Database db(path);
+    QCOMPARE(db.check(true), QStringList());
+    const SaveHistory::Generation current = SaveHistory::Current(db, "BIG", Date);
+    QCOMPARE(current.rows.size(), 1700);
+    QCOMPARE(markers(current).size(), 1);
+    QCOMPARE(markers(SaveHistory::Current(db, "backup", Date)).size(), 1);
+    const QList<SaveHistory::Entry> kept = SaveHistory::List(db, "BIG", Date);
+    // The newest generation kept is the current one: both or neither.
+    QCOMPARE(markers(SaveHistory::Load(db, "BIG", Date, kept.first().number)), markers(current));
+    for (const SaveHistory::Entry &e : kept) {
+        const SaveHistory::Generation g = SaveHistory::Load(db, "BIG", Date, e.number);
+        QCOMPARE(g.rows.size(), 1700);
+        QCOMPARE(markers(g).size(), 1);
+    }
 }
 
 // The largest gala the sheet holds (17 team entries x 100 events), the
@@ -44,7 +74,7 @@
     }
 }
 
-// The kill test's victim, this program run as "-save-loop DATABASE COPY-FOLDER":
+// The save kill test's victim, this program run as "-save-loop DATABASE COPY-FOLDER":
 // saves the largest gala again and again, with the save history and the second
 // copy on, until it is killed.
 int saveLoop(const QString &path, const QString &copyFolder)
@@ -68,9 +98,24 @@
     }
 }
 
+// The restore kill test's victim, this program run as "-restore-loop DATABASE":
+// makes the save before the current one current again, over and over, until it
+// is killed. The history never repeats a save, so each restore changes the rows.
+int restoreLoop(const QString &path)
+{
+    Database db(path);
+    std::setvbuf(stdout, nullptr, _IONBF, 0);
+    for (int restore = 1;; ++restore) {
+        const QList<SaveHistory::Entry> kept = SaveHistory::List(db, "BIG", Date);
+        ResultStore::RestoreResults(db, "BIG", Date, kept.at(1).number);
+        if (restore == 1)
+            std::puts("restoring");
+    }
+}
+
 } // namespace
 
-// Every save kept, any save restored, the second copy, and the kill test.
+// Every save kept, any save restored, the second copy, and the kill tests.
 class TstSaveHistory : public QObject
 {
     Q_OBJECT
@@ -182,32 +227,10 @@
         clock.start();
         int done = 0, duringCopy = 0;
         for (; done < 12 && clock.elapsed() < 20000; ++done) {
-            QProcess victim;
-            victim.start(QCoreApplication::applicationFilePath(),
-                         {"-save-loop", file.path, stick.path()});
-            QVERIFY(victim.waitForStarted());
-            QVERIFY2(victim.waitForReadyRead(30000), victim.readAllStandardError().constData());
-            QThread::msleep(random.bounded(1, 400));
-            ::kill(pid_t(victim.processId()), SIGKILL);
-            QVERIFY(victim.waitForFinished(10000));
-            QCOMPARE(victim.exitStatus(), QProcess::CrashExit);
+            killOnce({"-save-loop", file.path, stick.path()}, file.path, random);
+            if (QTest::currentTestFailed())
+                return;
             duringCopy += QFile::exists(copyPath + ".part") ? 1 : 0;
-
-            Database db(file.path);
-            QCOMPARE(db.check(true), QStringList());
-            const SaveHistory::Generation current = SaveHistory::Current(db, "BIG", Date);
-            QCOMPARE(current.rows.size(), 1700);
-            QCOMPARE(markers(current).size(), 1);
-            QCOMPARE(markers(SaveHistory::Current(db, "backup", Date)).size(), 1);
-            const QList<SaveHistory::Entry> kept = SaveHistory::List(db, "BIG", Date);
-            // The newest generation kept is the current one: both or neither.
-            QCOMPARE(markers(SaveHistory::Load(db, "BIG", Date, kept.first().number)),
-                     markers(current));
-            for (const SaveHistory::Entry &e : kept) {
-                const SaveHistory::Generation g = SaveHistory::Load(db, "BIG", Date, e.number);
-                QCOMPARE(g.rows.size(), 1700);
-                QCOMPARE(markers(g).size(), 1);
-            }
             if (QFile::exists(copyPath)) {
                 Database copy(copyPath, Database::Access::ReadOnly);
                 QCOMPARE(copy.check(true), QStringList());
@@ -218,6 +241,39 @@
               duringCopy);
         QVERIFY(done >= 3);
     }
+
+    // Restores killed at random moments. Each restore swaps the two saves made
+    // here, so after each kill one is current and the other the backup, both
+    // whole: 6 kills within 20 s.
+    void killedDuringRestores()
+    {
+        TestGala file;
+        const QSet<QString> both{"first", "second"};
+        auto saved = file.open();
+        GalaState gala;
+        for (const QString &marker : both) {
+            fillLargestGala(gala, marker);
+            ResultStore::SaveResults(*saved, "BIG", Date, gala, {SaveAction::Save, "7"});
+        }
+        saved.reset();
+        QRandomGenerator random(19);
+        QElapsedTimer clock;
+        clock.start();
+        int done = 0;
+        for (; done < 6 && clock.elapsed() < 20000; ++done) {
+            killOnce({"-restore-loop", file.path}, file.path, random);
+            if (QTest::currentTestFailed())
+                return;
+            Database db(file.path);
+            const SaveHistory::Generation backup = SaveHistory::Current(db, "backup", Date);
+            QCOMPARE(backup.rows.size(), 1700);
+            QCOMPARE(markers(SaveHistory::Current(db, "BIG", Date)) + markers(backup), both);
+            // The victim did restore, and the history says so.
+            QCOMPARE(SaveHistory::List(db, "BIG", Date).first().action, QStringLiteral("Restore"));
+        }
+        qInfo("%d kills in %lld ms", done, clock.elapsed());
+        QVERIFY(done >= 3);
+    }
 };
 
 int main(int argc, char **argv)
@@ -225,6 +281,8 @@
     QCoreApplication app(argc, argv);
     if (argc == 4 && qstrcmp(argv[1], "-save-loop") == 0)
         return saveLoop(QString::fromLocal8Bit(argv[2]), QString::fromLocal8Bit(argv[3]));
+    if (argc == 3 && qstrcmp(argv[1], "-restore-loop") == 0)
+        return restoreLoop(QString::fromLocal8Bit(argv[2]));
     TstSaveHistory test;
     return QTest::qExec(&test, argc, argv);
 }
